The quick look at a dump's body should not be misled by where its one read happens to stop. Today, if that read holds no newline, the look gets everything up to the cut, so a time such as #1200 can arrive as #120 and count as a real word. The read should then stop after the last whole word it holds. Also, a dump whose declarations have been read successfully can still be refused with "the declarations do not end" because of the body read that follows. The size limit should apply only while the declarations are being read.

KeptSource::Read serves two phases with the same code. While the declarations are being read, it hands on everything it gets. After EndSoon, it serves one more read, sets hasEnded_ and returns 0 from then on. That final read is a sample of the body, and it usually stops at an arbitrary byte, because the buffer is full and not because the text is finished. Two things go wrong in this second phase: how the sample is cut, and which limit it is measured against.

The cut looks for the last newline and returns the length up to and including it. When rfind gives npos, the function returns got, which is the whole buffer with whatever half word stands at its end. VCD separates words by white space in general, so a body written with spaces, or one with a very long line, is legitimate input here. For such a body the comment's promise that the read stops after a whole line does not hold, and the final word may be a fragment that looks perfectly valid.

A small example shows the harm. Suppose the last read has a most of 16, the buffer receives `#1000 1! 0" #120`, and the source continues with `0 0!`. There is no newline, so the present code returns 16, and the words that follow from it end in #120, although the dump says #1200. Time seems to run backwards from 1000 to 120. LookAtDump passes body.lastTick to watch.MayMislead whenever the source is not whole, so a time that the dump never contains probably reaches that decision too.

With the new code, the same 16 bytes are cut after the last blank, which is at index 11, so Read returns 12. The last word handed on is `0"`, and the last time in the sample is 1000. kept_ still receives all 16 bytes, because the append happens before any cutting. That matters, since whoever continues from the kept bytes probably needs the fragment that the look leaves out.

The second fault is the limit. kMostKept is 1 << 30, which is 1073741824 bytes, and its purpose is to stop files whose declarations never end. The present check compares kept_.size() with it on every read, including the one after EndSoon. If 1073741000 bytes are kept when the declarations are done and the body read brings another 65536, the size becomes 1073806536 and Read throws a Failure with ExitStatus::Unusable. Its text says that the declarations do not end, although ReadDeclarations has just returned them. I make the check depend on !endsSoon_, so this input gets its look at the body. Memory stays bounded, because after EndSoon only one read is served, and that read is at most as large as the caller's buffer.

I considered reading on until a newline turns up, which would keep the whole-line promise literally. A body without newlines would then be read to its end or up to some new limit, which defeats the point of a small look, and Read cannot return more than most bytes in one call anyway. Spreading the sample over several reads would need a count in the class, and that is more state than the problem deserves. Falling back from newline to blank needs no state. I put the rule into a small function, LengthOfWholePart, so that the order of preference can be read in one place and Read keeps only the phases.

The newline keeps its priority even when a blank stands later in the buffer. A vector value and its identifier code are two words, normally on one line, so a line boundary is the safer place to stop. Stopping after a blank can still separate such a value from its code, but the present code can do that as well, and it can also split the words themselves. As blanks I count space, tab and carriage return. I expect DumpWords to separate words at these too, and that is worth checking, because otherwise the cut could fall inside what it treats as one word.

Some cases must stay as they are. A short read sets isWhole_, and then the last word is complete even without a newline, so all of got is handed on. If a full buffer has neither a newline nor a blank, it is part of a single long word and there is no better place to stop, so the full length is returned as today. An empty read gives 0. Reads before EndSoon are never cut, and for them the limit still throws the same Failure with the same text.

The comments have to follow the behaviour. The description at the top promises a whole line, the one above Read says that it throws past kMostKept without qualification, and the one beside EndSoon in LookAtDump should say that the limit ends there. I also note at the MisreadSpan finding why body.lastTick depends on the cut. The file uses std::string_view and std::size_t directly, and the new function relies on both, so I include their headers.

A test should call Read after EndSoon on a source longer than the buffer and pin four results: the cut after a newline even if a blank follows, the cut after the last blank when there is no newline, the full length when there is neither, and 0 on the next call. It should also check that the kept bytes include the part that was cut off, and that a short read without a newline comes back complete. The limit is awkward to test, since it needs more than a gibibyte of input, so I would check that condition by reading it.

@@ -1,13 +1,16 @@
 /*
  * Reads a dump's declarations through a KeptSource, which keeps a copy of every byte it hands on,
  * and then looks at only a little of the body. EndSoon is called once the declarations are read,
- * so the next read of the body is the last and stops after a whole line. Findings come from the
- * declarations, from the types and widths they declare, and from that body look. Only those that
- * are reasons for the chosen reader are kept, one per kind.
+ * so the next read of the body is the last. It stops after a whole line, or after a whole word if
+ * it holds blanks but no newline. The limit on what is kept is for the declarations, not for that
+ * last read. Findings come from the declarations, from the types and widths they declare, and from
+ * that body look. Only those that are reasons for the chosen reader are kept, one per kind.
  */
 #include "cli/dump_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/declaration_reader.h"
 #include "cli/dump_items.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
-// No design's declarations are longer; other files may hold no end of them.
+// No design's declarations are longer; other files may hold no end of them. The limit counts only
+// until EndSoon is called, since the declarations have ended by then.
 constexpr std::size_t kMostKept = std::size_t{1} << 30;
+
+/// How many bytes of the last read to hand on when the source goes on behind it. The read stops at
+/// any byte, so its last word may be cut: "#1200" may arrive as "#120", which is a time as well.
+std::size_t LengthOfWholePart(std::string_view text) {
+  // A value and its code are two words of one line, so the end of a line is the best place.
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // A long line, or a body that is written without newlines.
+  const std::size_t blank = text.find_last_of(" \t\r");
+  if (blank != std::string_view::npos) return blank + 1;
+  // All of it belongs to one long word, so no place is better than another.
+  return text.size();
+}
 
 /// Troubles that the declarations announce for the body behind the look.
 void FindInPromises(const Declarations& declarations, Findings& findings) {
@@ -44,22 +61,24 @@
 
 }  // namespace
 
-// Once the last read has been served, this returns 0 for good. Every byte that is read is kept,
-// past kMostKept it throws. A short read means the source is used up (isWhole_). After EndSoon the
-// count is cut after the last newline unless the source is whole. For example, 100 bytes whose
-// last newline is at 89 return 90, while kept_ still holds all 100.
+// Once the last read has been served, this returns 0 for good. Every byte that is read is kept.
+// Until EndSoon is called, this throws when more than kMostKept bytes are kept. A short read means
+// the source is used up (isWhole_), and its last word is complete. After EndSoon the count is cut
+// by LengthOfWholePart unless the source is whole. For example, 100 bytes whose last newline is at
+// 89 return 90, and 100 bytes without a newline whose last blank is at 95 return 96, while kept_
+// still holds all 100.
 std::size_t KeptSource::Read(char* to, std::size_t most) {
   if (hasEnded_) return 0;
   const std::size_t got = ReadFully(source_, to, most);
   kept_.append(to, got);
-  if (kept_.size() > kMostKept) {
+  if (!endsSoon_ && kept_.size() > kMostKept) {
     throw Failure(ExitStatus::Unusable, "the declarations do not end; is it a VCD file?");
   }
   isWhole_ = got < most;
-  hasEnded_ = endsSoon_;
-  if (!endsSoon_ || isWhole_) return got;
-  const std::size_t newline = std::string_view(to, got).rfind('\n');
-  return newline == std::string_view::npos ? got : newline + 1;
+  if (!endsSoon_) return got;
+  // This was the one read of the body.
+  hasEnded_ = true;
+  return isWhole_ ? got : LengthOfWholePart(std::string_view(to, got));
 }
 
 DumpLook LookAtDump(KeptSource& in, const std::string& name, Reader reader) {
@@ -67,13 +86,15 @@
   SlotWatch watch;
   words.Show(watch);
   DumpLook look{ReadDeclarations(words, name), {}};
-  // From here the next read is the last one.
+  // The declarations have ended, so kMostKept no longer counts. From here the next read is the last
+  // one.
   in.EndSoon();
   Findings findings;
   FindInDeclarations(look.declarations, findings);
   FindInPromises(look.declarations, findings);
   const BodyFacts body = FindInBody(words, watch, look.declarations, findings);
-  // The body was only partly read, so a span of it may be misread.
+  // The body was only partly read, so a span of it may be misread. The last read stops after a
+  // whole word where it can, so that body.lastTick is not taken from the first digits of a time.
   if (!in.isWhole()) {
     findings.Add(FindingKind::MisreadSpan,
                  watch.MayMislead(body.lastTick, look.declarations.longestCode), 0, "");
